The HUD live views write out the same drawing steps twice in several places. Both the fade painting and the bar meter build their own off-screen image, the stop and cancel buttons each draw the same shadowed circle, the status mark and the EOU badge each set up their dot and text, and the two labels of the progress card are styled line by line. A fix to one copy can easily miss the other. Each of these sequences should exist once in the file, with the HUD looking and behaving exactly as it does now.

The clearest repetition is the off-screen image. The fading path of `paintFaded` creates a `QImage` of the widget's size times `devicePixelRatioF()`, sets the ratio on it, fills it with transparency, runs a painter on it inside its own scope and then draws it on the widget. `BarWaveformView::paintEvent` does the same with its own `QImage`, its own scope and its own final `drawImage`. The only real difference is that the fade sets an opacity on the last painter.

This sequence has two details that are easy to get wrong. The image must be sized in device pixels while the painting code keeps using widget coordinates, and the painter on the image must be finished before the image is drawn. Today the comments explaining both stand in `paintFaded`, while the meter repeats the code without them. Somebody who changes the image format or the scaling in one place has no hint that a second copy exists.

I move the whole sequence into `paintThroughLayer`, which takes the widget, an opacity and the paint callback. `paintFaded` calls it once it knows that the opacity lies strictly between 0 and 1, and the meter calls it with 1. A fresh `QPainter` already has an opacity of 1, so setting that value explicitly changes nothing for the meter.

I consider letting the meter call `paintFaded` with an opacity of 1 instead, since that needs no additional function. It would be wrong, because `paintFaded` paints directly on the widget at full opacity and skips the image. The meter needs the image even when it is fully opaque: its edge mask uses `CompositionMode_DestinationIn`, which cuts the alpha of whatever is already on the target. Painted directly, the mask would also cut what lies behind the bars. So the image step has to be callable on its own, and the shortcut has to stay in `paintFaded`.

Take a 22 by 22 button at a device pixel ratio of 2 and an opacity of 0.5. The present lines make a 44 by 44 image, set its ratio to 2, let the callback paint in 22 by 22 coordinates and draw the result at 0.5. The new lines do the same inside `paintThroughLayer`. At an opacity of 1 the same button still returns before that call and paints directly.

The second repetition is in the recording card's two buttons. The painters for stop and cancel both start by building an ellipse path from `r`, drawing a shadow with radius 2 and a downward offset of 1, and filling the path with `Theme::Materials::ultraThin()`. Only the shadow's alpha differs: 38 for stop and 26 for cancel. I put these steps in `paintButtonFace` and pass the alpha as a parameter. The two numbers stay different, because the smaller button probably has a lighter shadow on purpose and unifying them would be a visible change.

The marks inside the circles stay in their own lambdas. One is a filled rounded square blended between two reds, the other is an icon drawn by `paintNucleoIcon`, so they have nothing in common worth extracting. Both are still painted after the face, which keeps the order of shadow, fill and mark.

The third repetition is in the status row of `StreamingPreviewView`. The EOU badge and `paintMark` both clear the pen, set a brush and draw an ellipse, and then set a font and a pen and draw left-aligned, vertically centred text. I split this into `paintStatusDot` and `paintStatusText` rather than one function for both parts. The badge puts its text 8 pixels after the start of its dot, the mark puts its text at x 9, and the mark changes the opacity between the dot and the text. A single function would need parameters for all of that and would be harder to read than two short calls.

The painter's state needs some care here. In `paintMark` the pen is cleared before the inner `save()`, whereas `paintStatusDot` clears it after that `save()`. The inner `restore()` therefore brings back the earlier pen, but `paintStatusText` sets its own pen before drawing, so the text colour does not depend on it. The outer `restore()` still resets everything at the end. In the badge the translation, scale and opacity are set before both calls, so they apply as they do now.

A pulsing mark shows that the geometry and opacity hold. With a mark opacity of 0.5, a pulse scale of 1.2 and a pulse opacity of 0.7, `d` is 6 and the dot's rectangle starts at x -0.5. The dot is drawn at an opacity of 0.35 and the label at 0.5. The new lines pass the same rectangle to `paintStatusDot` after the same `setOpacity()` call, and the label is drawn after the `restore()`, so these values do not change.

The last repetition is the setup of the two labels in `ProgressCardView`. Each gets an object name, a font and a style sheet made by `styleSheetColor`. `makeStyledLabel` does this and returns the label. I leave the text out of its parameters because the duration label is created without any, and its text is set through `update()`. The title receives its text right after creation, which gives the same content as passing it to the constructor. The object names `progressTitle` and `durationLabel` stay as they are, since tests may look the labels up by them.

All of the helpers are free functions in the unnamed namespace. Private members would need declarations in the header, and nothing here needs access to a view's state: everything arrives as an argument. Callers such as the realtime window, which creates a meter and sets its levels, keep using the same constructors and setters.

I keep the comments with the code they explain. The remarks on device pixels and on the painter's scope move into `paintThroughLayer`, where they now cover the meter as well. The comment on the edge mask stays in the meter, because it gives the reason for using an image at all. The remark on multiplying the two opacities stays in `paintMark`, where the multiplication happens.

The existing animation tests read values such as `dotMotion()` and `statusOpacity()`, so they say little about the painting itself. A useful test would render the views into images at a fixed clock time and compare the results before and after. It should cover a meter with faded edges over a coloured background, a recording card halfway through its reveal, and a preview with the badge partly shown, at ratios of 1 and 2. For the progress card it is enough to check the texts, fonts and object names of both labels for each kind.

@@ -36,6 +36,27 @@
         .arg(c.green())
         .arg(c.blue())
         .arg(c.alphaF());
+}
+
+// Runs `paint` on a transparent image the size of `widget` and draws that image on the widget at
+// `opacity`, for drawings that must be complete before they meet what lies behind them.
+void paintThroughLayer(QWidget* widget, double opacity,
+                       const std::function<void(QPainter&)>& paint) {
+    const qreal dpr = widget->devicePixelRatioF();
+    // The image is sized in device pixels but painted in widget coordinates: a 22 by 22 widget at
+    // a ratio of 2 gets 44 by 44 pixels, and `paint` still sees 22 by 22.
+    QImage layer(widget->size() * dpr, QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(dpr);
+    layer.fill(Qt::transparent);
+    {
+        // This painter lives in its own scope so that it has finished with the image before the
+        // image is drawn onto the widget.
+        QPainter p(&layer);
+        paint(p);
+    }
+    QPainter p(widget);
+    p.setOpacity(opacity);
+    p.drawImage(0, 0, layer);
 }
 
 // Runs `paint` with a painter on `widget` and shows what it drew at `opacity` as one layer, as
@@ -51,21 +72,41 @@
         paint(p);
         return;
     }
-    const qreal dpr = widget->devicePixelRatioF();
-    // The image is sized in device pixels but painted in widget coordinates: a 22 by 22 widget at
-    // a ratio of 2 gets 44 by 44 pixels, and `paint` still sees 22 by 22.
-    QImage layer(widget->size() * dpr, QImage::Format_ARGB32_Premultiplied);
-    layer.setDevicePixelRatio(dpr);
-    layer.fill(Qt::transparent);
-    {
-        // This painter lives in its own scope so that it has finished with the image before the
-        // image is drawn onto the widget.
-        QPainter p(&layer);
-        paint(p);
-    }
-    QPainter p(widget);
-    p.setOpacity(opacity);
-    p.drawImage(0, 0, layer);
+    paintThroughLayer(widget, opacity, paint);
+}
+
+// The face of a round control: a translucent circle filling `r` with a soft shadow under it, in
+// black at `shadowAlpha` of 255.
+void paintButtonFace(QPainter& p, const QRectF& r, int shadowAlpha) {
+    QPainterPath circle;
+    circle.addEllipse(r);
+    painting::drawShadow(p, circle, QColor(0, 0, 0, shadowAlpha), 2, 0, 1);
+    p.fillPath(circle, toQColor(Theme::Materials::ultraThin()));
+}
+
+// The dot of an entry in the status row. Leaves the painter without a pen.
+void paintStatusDot(QPainter& p, const QRectF& r, const core::DynamicColor& color) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(toQColor(color));
+    p.drawEllipse(r);
+}
+
+// The text of an entry in the status row, at the left of `r` and centred vertically.
+void paintStatusText(QPainter& p, const QRectF& r, const QFont& font,
+                     const core::DynamicColor& color, const QString& text) {
+    p.setFont(font);
+    p.setPen(toQColor(color));
+    p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// An empty label with its object name, font and text colour set; the caller gives it its text.
+QLabel* makeStyledLabel(const QString& name, const QFont& font, const core::DynamicColor& color,
+                        QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setFont(font);
+    label->setStyleSheet(styleSheetColor(toQColor(color)));
+    return label;
 }
 
 }  // namespace
@@ -99,11 +140,7 @@
     // The bars go into an image of their own because the edge mask below cuts the alpha of
     // whatever is already on its target. Drawn straight on the widget, it would also cut what lies
     // behind the bars.
-    QImage layer(size() * devicePixelRatioF(), QImage::Format_ARGB32_Premultiplied);
-    layer.setDevicePixelRatio(devicePixelRatioF());
-    layer.fill(Qt::transparent);
-    {
-        QPainter p(&layer);
+    paintThroughLayer(this, 1, [&](QPainter& p) {
         p.setRenderHint(QPainter::Antialiasing);
         QColor color = toQColor(barColor_);
         // While not recording, the bars keep their shape and drop to 40 % of their opacity.
@@ -125,9 +162,7 @@
             mask.setColorAt(1, Qt::transparent);
             p.fillRect(rect(), mask);
         }
-    }
-    QPainter p(this);
-    p.drawImage(0, 0, layer);
+    });
 }
 
 // ---- HudRoundButton ----
@@ -244,10 +279,7 @@
     stop_ = new HudRoundButton(
         20, press, clock_,
         [](QPainter& p, const QRectF& r, double hover) {
-            QPainterPath circle;
-            circle.addEllipse(r);
-            painting::drawShadow(p, circle, QColor(0, 0, 0, 38), 2, 0, 1);
-            p.fillPath(circle, toQColor(Theme::Materials::ultraThin()));
+            paintButtonFace(p, r, 38);
             QColor red = toQColor(Theme::System::red());
             QColor dimmed = red;
             dimmed.setAlphaF(red.alphaF() * 0.8);
@@ -264,10 +296,7 @@
     cancel_ = new HudRoundButton(
         16, press, clock_,
         [](QPainter& p, const QRectF& r, double hover) {
-            QPainterPath circle;
-            circle.addEllipse(r);
-            painting::drawShadow(p, circle, QColor(0, 0, 0, 26), 2, 0, 1);
-            p.fillPath(circle, toQColor(Theme::Materials::ultraThin()));
+            paintButtonFace(p, r, 26);
             // The cross follows the circle in the same way, at half its width.
             paintNucleoIcon(p, core::NucleoIcon::xmark,
                             blend(toQColor(Theme::System::secondaryLabel()),
@@ -495,13 +524,9 @@
         p.translate(centre);
         p.scale(badge.scale, badge.scale);
         p.translate(-centre);
-        p.setPen(Qt::NoPen);
-        p.setBrush(toQColor(Theme::System::green()));
-        p.drawEllipse(QRectF(x, rowY + 3.5, 5, 5));
-        p.setFont(f);
-        p.setPen(toQColor(Theme::System::green()));
-        p.drawText(QRectF(x + 8, rowY, textWidth, 12), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("EOU"));
+        paintStatusDot(p, QRectF(x, rowY + 3.5, 5, 5), Theme::System::green());
+        paintStatusText(p, QRectF(x + 8, rowY, textWidth, 12), f, Theme::System::green(),
+                        QStringLiteral("EOU"));
     }
 }
 
@@ -510,7 +535,6 @@
     if (opacity <= 0) return;
     p.save();
     p.setOpacity(opacity);
-    p.setPen(Qt::NoPen);
     const MotionFrame dot = mark.pulsing ? pulse_.frame(clock_->now()) : MotionFrame{};
     // The dot grows about a fixed centre: a pulse scale of 1.2 turns its diameter from 5 into 6.
     const double d = 5 * dot.scale;
@@ -519,12 +543,10 @@
     // in again: 0.5 for the mark and 0.7 for the dot give 0.35. The inner save and restore keep
     // this off the label.
     p.setOpacity(opacity * dot.opacity);
-    p.setBrush(toQColor(mark.dot));
-    p.drawEllipse(QRectF(2.5 - d / 2, rowY + 6 - d / 2, d, d));
+    paintStatusDot(p, QRectF(2.5 - d / 2, rowY + 6 - d / 2, d, d), mark.dot);
     p.restore();
-    p.setFont(Theme::Typography::system(9, QFont::Medium));
-    p.setPen(toQColor(mark.labelColor));
-    p.drawText(QRectF(9, rowY, width() - 9, 12), Qt::AlignLeft | Qt::AlignVCenter, mark.label);
+    paintStatusText(p, QRectF(9, rowY, width() - 9, 12),
+                    Theme::Typography::system(9, QFont::Medium), mark.labelColor, mark.label);
     p.restore();
 }
 
@@ -550,18 +572,16 @@
         icon->setFixedSize(24, 20);
         row->addWidget(icon);
     }
-    auto* title = new QLabel(kind == Kind::processing ? QStringLiteral("Transcribing...")
-                                                      : QStringLiteral("Downloading..."),
-                             this);
-    title->setObjectName(QStringLiteral("progressTitle"));
-    title->setFont(Theme::Typography::system(12, QFont::Medium));
-    title->setStyleSheet(styleSheetColor(toQColor(Theme::System::label())));
+    auto* title = makeStyledLabel(QStringLiteral("progressTitle"),
+                                  Theme::Typography::system(12, QFont::Medium),
+                                  Theme::System::label(), this);
+    title->setText(kind == Kind::processing ? QStringLiteral("Transcribing...")
+                                            : QStringLiteral("Downloading..."));
     row->addWidget(title);
     row->addStretch();
-    duration_ = new QLabel(this);
-    duration_->setObjectName(QStringLiteral("durationLabel"));
-    duration_->setFont(Theme::Typography::system(11, QFont::Medium, true));
-    duration_->setStyleSheet(styleSheetColor(toQColor(Theme::System::secondaryLabel())));
+    duration_ = makeStyledLabel(QStringLiteral("durationLabel"),
+                                Theme::Typography::system(11, QFont::Medium, true),
+                                Theme::System::secondaryLabel(), this);
     row->addWidget(duration_);
     update("", 0);
 }
